When a window geometry test fails, its output is hard to read. A wrong dialog size or default window size is printed as raw bytes, and a failed on-screen check does not say which rectangle was tested. The sweep over window widths prints three bare values in a row, with no hint which is the window, which the content and which the right-column flag. Please make these failure messages state the sizes and rectangles involved in readable form, with labels in the sweep, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks themselves are sound; what they say on failure is the weak part. `EXPECT_EQ` on a `QSize` needs a way to print the value, and GoogleTest has none for this type. The support header `qt_print.h` supplies `PrintTo` only for `QString`, `QByteArray` and `QVariant`. GoogleTest therefore falls back to a byte dump, which affects the size check on the default geometry and the comparison of `dialogSize` with `c.expected`.

The boolean checks have a related gap. When `fits(c.geometry, available)` gives the wrong answer, the output shows true against false, plus the case name from `SCOPED_TRACE`. For the table entries with literal rectangles I can look the name up, but the "default" entry takes its rectangle from `defaultGeometry(available)`, so its numbers stand nowhere in the source. The same holds for `geometry` in the first test, where a failing centre or `fits` check does not reveal the rectangle that was computed.

The sweep in the side column test has values, but no labels. It streams `width`, `content` and `rightColumn` separated by spaces, so a failure at 1214 px with 500 px of content reads "1214 500 1". The two sides of the `EXPECT_LE` are also scaled by 100 and by `sidePercent`, so neither is a pixel width. The second check in the sweep prints `width` alone, although the side columns it subtracts are what I would want to know.

I want two small overloads of `text`, for `QSize` and `QRect`, in the test's unnamed namespace, both returning `std::string`. They write a value the way the tests write it, for example `QSize(1229, 666)`, so a message can be compared directly with a table entry. The rectangle is given as x, y, width and height, which are the arguments of the constructor used throughout these tests. The corners would be a poor choice, because `QRect::right()` and `QRect::bottom()` are one less than the sum of origin and size.

The obvious alternative is a pair of `PrintTo` overloads beside the ones in `qt_print.h`. They would have to stand in the namespace of the Qt types to be found, and defining them in one test file risks a clash if another test in the same binary does likewise. They would also not help the boolean checks, where no rectangle is compared, so explicit messages would still be needed there. Comparing the strings instead of the sizes would print well, but I prefer to leave the comparisons on the Qt values themselves. The byte dump then still appears, with the readable text below it.

Take the dialog case "taller_than_a_small_screen", and suppose `dialogSize` forgot the 40 px of frame height and returned 661 x 568. Today the output is two byte dumps and the case name. With the new message it also reads "QSize(661, 568) instead of QSize(661, 528) for QSize(661, 621), at least QSize(400, 300), in QRect(0, 32, 1024, 568)". The missing 40 px are then plain to see. To print the result I keep it in a local `size`, so `dialogSize` is still called once per case.

For the sweep, suppose the columns at 1214 px came out as 450 and 291. The comparison fails with 74100 against 72840, followed today by "1214 500 1". The new text is "window width 1214, content width 500, with a right column: columns 450 + 291, at most 60 %". I say "with a right column" and "without a right column" because that is exactly what the flag requests.

Edge cases are few. The "no_screen" dialog case passes an empty rectangle, which prints as `QRect(0, 0, 0, 0)` and needs no special treatment. The helpers use `std::to_string`, so `<string>` should be included directly. No expected value or condition changes, so whatever passes now still passes. The messages need no test of their own, since they appear only when a check fails.

@@ -1,18 +1,33 @@
 #include "gui/common/window_setup/window_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/qt_print.h"
 
 namespace {
 
+// Sizes and rectangles for failure messages, written as the tests write them: GoogleTest has no
+// printer for these types and shows their bytes.
+std::string text(const QSize &size)
+{
+    return "QSize(" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + ")";
+}
+
+std::string text(const QRect &rect)
+{
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+        + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
 TEST(WindowGeometry, DefaultIsMostOfTheFreeAreaCentredAndFitsOnlyWhole)
 {
     const QRect available(0, 27, 1366, 741);
     const QRect geometry = WindowGeometry::defaultGeometry(available);
-    EXPECT_EQ(geometry.size(), QSize(1229, 666));
-    EXPECT_EQ(geometry.center().x(), available.center().x());
-    EXPECT_TRUE(WindowGeometry::fits(geometry, available));
+    EXPECT_EQ(geometry.size(), QSize(1229, 666)) << text(geometry);
+    EXPECT_EQ(geometry.center().x(), available.center().x()) << text(geometry);
+    EXPECT_TRUE(WindowGeometry::fits(geometry, available)) << text(geometry);
     EXPECT_TRUE(WindowGeometry::fits(available, available));
     EXPECT_FALSE(WindowGeometry::fits(QRect(0, 0, 1337, 967), available)) << "too big";
     EXPECT_FALSE(WindowGeometry::fits(QRect(1200, 100, 600, 500), available))
@@ -45,7 +60,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowGeometry::fits(c.geometry, available), c.fits);
+        EXPECT_EQ(WindowGeometry::fits(c.geometry, available), c.fits)
+            << text(c.geometry) << " in " << text(available);
     }
 }
 
@@ -91,13 +107,16 @@
                     WindowGeometry::sideColumnWidths(width, content, rightColumn);
                 const int sidePercent = width >= 1200 ? 60 : (rightColumn ? 42 : 44);
                 EXPECT_LE((widths.left + widths.right) * 100, width * sidePercent)
-                    << width << " " << content << " " << rightColumn;
+                    << "window width " << width << ", content width " << content
+                    << (rightColumn ? ", with a right column" : ", without a right column")
+                    << ": columns " << widths.left << " + " << widths.right << ", at most "
+                    << sidePercent << " %";
             }
             // The columns the browser is narrowed to give it its part again.
             const WindowGeometry::SideColumnWidths share =
                 WindowGeometry::sideColumnWidths(width, 0);
             EXPECT_TRUE(WindowGeometry::browserKeepsShare(width - share.left - share.right, width))
-                << width;
+                << "window width " << width << ": columns " << share.left << " + " << share.right;
         }
     }
     EXPECT_TRUE(WindowGeometry::oneSideColumn(1199));
@@ -150,6 +169,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowGeometry::dialogSize(c.wanted, c.minimum, c.available), c.expected);
+        const QSize size = WindowGeometry::dialogSize(c.wanted, c.minimum, c.available);
+        EXPECT_EQ(size, c.expected)
+            << text(size) << " instead of " << text(c.expected) << " for " << text(c.wanted)
+            << ", at least " << text(c.minimum) << ", in " << text(c.available);
     }
 }
